When the reference test fails, it should lead a maintainer to the right line of docs/script-language.md. Today each command in a console block is reported at the line of the block's opening fence, even when the block holds several commands. A Code cell that std::stoi rejects ends the whole test with an exception that names no row, and no example runs. Report a command at its own line, and report such a Code cell with its row while the rest of the reference is still checked. The reading of the reference also needs test cases of its own, on small texts.

ReadExamples turns the reference into examples, a set of error codes and a set of function names. The test then runs the examples through vlscript and checks the two sets. When an example fails, the only pointer back to the document is strWhere, which is printed in front of the command. The quality of that pointer decides how quickly somebody finds the wrong sentence in the reference or the wrong behaviour in the program.

For console blocks the pointer is coarse. strWhere is computed at the top of the outer loop, while i is still on the opening fence. The block is then collected into strBlock, split into lines again through a second istringstream, and every command found there is given that same strWhere. The line number of the command is already lost by then, because strBlock carries no positions.

A small text shows it. Suppose a vls block takes lines 1 to 3, a console block opens on line 4, one command stands on line 5 with its output on line 6, and a second command stands on line 7. Under the present lines both examples carry docs/script-language.md:4. What I want is 5 for the first and 7 for the second.

The second weakness is the Code column. A nonempty cell goes straight into std::stoi, and the comment above it admits that this throws when the cell does not start with a number. A number too large for an int throws as well. Nothing in the reader catches the exception, so it leaves the test body before the first example runs. The message describes the conversion failure, but it does not say which row of which table caused it.

The row just above is treated better. When a row has the wrong number of cells, the reader calls ADD_FAILURE with the row's position and goes on to the next row. A bad Code cell deserves the same treatment: name the row, keep reading, and let the examples run. The one difference is that the rest of such a row is still usable, so I do not skip it.

ADD_FAILURE inside the reader has a cost of its own. It makes the reader impossible to test on a deliberately broken text, because reading that text would fail the very test that expects the complaint. So I want the reader to collect its complaints as strings, and the reference test to turn each one into a failure. For a row with the wrong cell count the message text stays as it is, for instance a position followed by ": 1 cells".

That gives the reader four results: examples, codes, functions and problems. The present signature already returns one and fills two through reference parameters, and a third out parameter would make calls awkward, above all in short test cases. I prefer a plain struct, SReference, returned by value from a function renamed ReadReference. Everything involved is in the anonymous namespace, so the rename cannot reach another file.

For the command's line, I could keep strBlock and count lines during the second split, adding an offset to the fence's position. Going over the lines vector directly is simpler, because i is then always the index of the line being looked at. A vls block clears strScript and appends its lines to it; in any other block a line that starts with the command prefix opens a new example, and a different line extends the output of the last one. The text gathered is the same as before, since strBlock was built from those same lines with the same newline after each.

The position string is then needed in two places, for commands and for table rows, and today it is spelled out in both. A small Where function that takes the index and adds one keeps the two in step. The outer loop no longer has to build a position for each line that it passes, most of which are probably prose and never need one.

For the conversion I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Checking the characters of the cell beforehand would be stricter: std::stoi accepts a cell that starts with a number and goes on with other text, and a reference that passes today may contain one. Keeping the same conversion means that precisely the cells which throw today become problems. Since a reference that passes today contains none of them, the reference test gains no new way to fail.

With the values worked through, a table with Code and Meaning columns and a row whose Code cell is "none" on line 5 currently ends the test with an exception. Under the new lines it yields "docs/script-language.md:5: no code in 'none'", and a later row with 1013 still puts 1013 into the codes. An empty Code cell keeps being passed over silently, because the check for an empty cell still comes first.

The reader also needs tests because the reference test guards it only weakly. The check for more than 100 examples notices when the reader stops finding examples, but not when it drops a few or ties them to the wrong line. Short literal texts make the expectations exact. One case pins the lines of two commands in one block, the script that they share and the output that belongs to each. For the second command that output is two lines, "first\nsecond\n".

A second case covers table rows. An Example cell in backticks with an escaped bar must become "string F() { return 1 | 2; }\n" with "3\n" as its output, while a row whose Example cell has no backticks must give no example, as the test of code[nExample] requires. A Script row must give the script and the message after the "vlscript: t.vls: " prefix. A blank line between the two tables also shows that the reader picks up again after the first one ends.

The third case holds the broken rows: text without a number, a number beyond int, and a row with one cell where the header has two. It compares the complete list of problems in order, and it checks that the codes before and after the broken rows, and the function table that follows, are still taken. None of the three cases starts vlscript, so they depend only on the reader. In the reference test itself the problems are reported first, and after that the run of the examples and the checks of codes and built-in names go on as they do now.

@@ -1,10 +1,12 @@
 // The language's reference runs: every example of docs/script-language.md,
 // through vlscript, prints what the reference says, and the reference names
-// every error code and every built-in function.
+// every error code and every built-in function. The reader of the reference
+// has cases of its own, on small texts.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,21 @@
     // The expected standard output followed by standard error, each line ending in a newline.
     std::string strPrinted;
 };
+
+// What the reader takes from the reference.
+struct SReference
+{
+    std::vector<SExample> examples;
+    std::set<int> codes;                // the codes its tables of errors list
+    std::set<std::string> functions;    // the functions its table of built-ins lists
+    std::vector<std::string> problems;  // what it could not take, each with its line
+};
+
+// The place of the line at index i, for a failure.
+std::string Where(size_t i)
+{
+    return "docs/script-language.md:" + std::to_string(i + 1);
+}
 
 // A table's cells, "\|" taken as "|", a cell in backticks without them.
 std::vector<std::string> Cells(const std::string& strLine, std::vector<bool>& code)
@@ -67,11 +84,12 @@
     return -1;
 }
 
-// The examples of the reference; the codes its tables of errors list and
-// the functions its table of built-ins lists.
-std::vector<SExample> ReadExamples(const std::string& strText, std::set<int>& codes, std::set<std::string>& functions)
-{
-    std::vector<SExample> examples;
+// Reads the text of the reference. A row that cannot be taken becomes a
+// problem of the result, not a failure, and the reading goes on.
+SReference ReadReference(const std::string& strText)
+{
+    SReference reference;
+    std::vector<SExample>& examples = reference.examples;
     std::vector<std::string> lines;
     std::istringstream in(strText);
     for (std::string strLine; std::getline(in, strLine);)
@@ -80,26 +98,22 @@
     // vls block.
     std::string strScript;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string strWhere = "docs/script-language.md:" + std::to_string(i + 1);
         // A fence opens a block whose kind is the text after the backticks; the inner loop leaves
         // i on the closing fence.
         if (lines[i].compare(0, 3, "```") == 0) {
             const std::string strKind = lines[i].substr(3);
-            std::string strBlock;
-            for (++i; i < lines.size() && lines[i].compare(0, 3, "```") != 0; ++i)
-                strBlock += lines[i] + "\n";
-            if (strKind == "vls") {
-                strScript = strBlock;
-                continue;
-            }
-            std::istringstream block(strBlock);
-            for (std::string strLine; std::getline(block, strLine);) {
-                // Each command line starts an example with the arguments after the prefix, and the
-                // lines after it, up to the next command, are what that example prints.
-                if (strLine.compare(0, 11, "$ vlscript ") == 0)
-                    examples.push_back({strWhere, strScript, strLine.substr(11), ""});
-                else if (!examples.empty())
-                    examples.back().strPrinted += strLine + "\n";
+            if (strKind == "vls")
+                strScript.clear();
+            for (++i; i < lines.size() && lines[i].compare(0, 3, "```") != 0; ++i) {
+                if (strKind == "vls") {
+                    strScript += lines[i] + "\n";
+                } else if (lines[i].compare(0, 11, "$ vlscript ") == 0) {
+                    // Each command line starts an example with the arguments after the prefix, and
+                    // the lines after it, up to the next command, are what that example prints.
+                    examples.push_back({Where(i), strScript, lines[i].substr(11), ""});
+                } else if (!examples.empty()) {
+                    examples.back().strPrinted += lines[i] + "\n";
+                }
             }
             continue;
         }
@@ -115,17 +129,23 @@
         // i += 2 skips the header and its separator row.
         for (i += 2; i < lines.size() && lines[i].compare(0, 1, "|") == 0; ++i) {
             const std::vector<std::string> cells = Cells(lines[i], code);
-            const std::string strRow = "docs/script-language.md:" + std::to_string(i + 1);
+            const std::string strRow = Where(i);
             // A row whose cell count differs from the header's is reported and skipped.
             if (cells.size() != header.size()) {
-                ADD_FAILURE() << strRow << ": " << cells.size() << " cells";
+                reference.problems.push_back(strRow + ": " + std::to_string(cells.size()) + " cells");
                 continue;
             }
-            // std::stoi throws if a nonempty Code cell does not start with a number.
-            if (nCode >= 0 && !cells[nCode].empty())
-                codes.insert(std::stoi(cells[nCode]));
+            if (nCode >= 0 && !cells[nCode].empty()) {
+                // std::stoi throws a logic_error when the cell does not start with a number and
+                // when the number does not fit an int.
+                try {
+                    reference.codes.insert(std::stoi(cells[nCode]));
+                } catch (const std::logic_error&) {
+                    reference.problems.push_back(strRow + ": no code in '" + cells[nCode] + "'");
+                }
+            }
             if (nFunction >= 0)
-                functions.insert(cells[nFunction]);
+                reference.functions.insert(cells[nFunction]);
             // A value prints as vlscript prints a function's return value.
             if (nExample >= 0 && nPrints >= 0 && code[nExample])
                 examples.push_back(
@@ -140,7 +160,7 @@
         // loop's ++i examine that line.
         --i;
     }
-    return examples;
+    return reference;
 }
 
 }  // namespace
@@ -149,12 +169,12 @@
 {
     std::string strText = CProgramFolder::ReadAll(VL_TEST_SOURCE_DIR "/../docs/script-language.md");
     ASSERT_FALSE(strText.empty());
-    std::set<int> codes;
-    std::set<std::string> functions;
-    const std::vector<SExample> examples = ReadExamples(strText, codes, functions);
+    const SReference reference = ReadReference(strText);
+    for (const std::string& strProblem : reference.problems)
+        ADD_FAILURE() << strProblem;
     // A low count means the parser stopped finding examples.
-    EXPECT_GT(examples.size(), 100u) << "examples found";
-    for (const SExample& example : examples) {
+    EXPECT_GT(reference.examples.size(), 100u) << "examples found";
+    for (const SExample& example : reference.examples) {
         // Each example gets a fresh folder, so files from one run cannot affect the next.
         CProgramFolder folder;
         folder.Write("t.vls", example.strScript);
@@ -176,10 +196,56 @@
     for (int nCode = 0; nCode <= 9999; ++nCode) {
         if (EVLScriptCompileException::GetErrorText(nCode) != nullptr ||
             EVLScriptException::GetErrorText(nCode) != nullptr) {
-            EXPECT_EQ(1u, codes.count(nCode)) << "error " << nCode << " is not in the reference";
+            EXPECT_EQ(1u, reference.codes.count(nCode)) << "error " << nCode << " is not in the reference";
         }
     }
     // Built-in names are numbered from 0 and end at the first null.
     for (int i = 0; VLScriptBuiltinName(i) != nullptr; ++i)
-        EXPECT_EQ(1u, functions.count(VLScriptBuiltinName(i))) << VLScriptBuiltinName(i) << " is not in the reference";
-}
+        EXPECT_EQ(1u, reference.functions.count(VLScriptBuiltinName(i)))
+            << VLScriptBuiltinName(i) << " is not in the reference";
+}
+
+TEST(ScriptReferenceReader, NamesTheLineOfEachCommand)
+{
+    const SReference reference = ReadReference(
+        "```vls\nint F() { return 1; }\n```\n"            // lines 1 to 3
+        "```\n$ vlscript run t.vls F\n1\n"                // lines 4 to 6
+        "$ vlscript run t.vls G\nfirst\nsecond\n```\n");  // lines 7 to 10
+    ASSERT_EQ(2u, reference.examples.size());
+    EXPECT_EQ("docs/script-language.md:5", reference.examples[0].strWhere);
+    EXPECT_EQ("run t.vls F", reference.examples[0].strArgs);
+    EXPECT_EQ("1\n", reference.examples[0].strPrinted);
+    EXPECT_EQ("docs/script-language.md:7", reference.examples[1].strWhere);
+    EXPECT_EQ("int F() { return 1; }\n", reference.examples[1].strScript);
+    EXPECT_EQ("first\nsecond\n", reference.examples[1].strPrinted);
+}
+
+TEST(ScriptReferenceReader, MakesExamplesOfTableRows)
+{
+    // The row without backticks, on line 4, is no example.
+    const SReference reference = ReadReference(
+        "| Example | Prints |\n|---|---|\n| `1 \\| 2` | 3 |\n| words | 4 |\n\n"  // lines 1 to 5
+        "| Script | vlscript says |\n|---|---|\n| `int F(` | refused |\n");      // lines 6 to 8
+    ASSERT_EQ(2u, reference.examples.size());
+    EXPECT_EQ("docs/script-language.md:3", reference.examples[0].strWhere);
+    EXPECT_EQ("string F() { return 1 | 2; }\n", reference.examples[0].strScript);
+    EXPECT_EQ("3\n", reference.examples[0].strPrinted);
+    EXPECT_EQ("docs/script-language.md:8", reference.examples[1].strWhere);
+    EXPECT_EQ("int F(\n", reference.examples[1].strScript);
+    EXPECT_EQ("vlscript: t.vls: refused\n", reference.examples[1].strPrinted);
+}
+
+TEST(ScriptReferenceReader, NamesTheRowsItCannotTakeAndReadsOn)
+{
+    const SReference reference = ReadReference(
+        "| Code | Meaning |\n|---|---|\n| 1001 | taken |\n| | empty |\n"                          // lines 1 to 4
+        "| none | no number |\n| 99999999999 | no int |\n| 1002 |\n| 1013 | taken |\n\n"  // lines 5 to 9
+        "| Function | Result |\n|---|---|\n| `Left` | taken |\n");
+    const std::vector<std::string> problems = {"docs/script-language.md:5: no code in 'none'",
+                                               "docs/script-language.md:6: no code in '99999999999'",
+                                               "docs/script-language.md:7: 1 cells"};
+    const std::set<int> codes = {1001, 1013};
+    EXPECT_EQ(problems, reference.problems);
+    EXPECT_EQ(codes, reference.codes);
+    EXPECT_EQ(1u, reference.functions.count("Left"));
+}
